The engine tests click through chosen cells or a single reveal, and they compare the view with the GameState only at a few moments. No round is played from the first slot to the third thief ball with its numbers daubed along the way, and no second round follows a finished one on the same engine. A view that drifts from the state in mid-round, or a result that does not match the final cards, could slip through. Please cover whole played rounds, a second round after a finished one, and play after a mid-round restart. Keep the present checks.

The tests near the end of a round look at one side of the program at a time. After clicking every cell, the test for the numbers the thief took compares state().tag with the set of missing numbers, but at that point it does not ask what the RecordingView shows. The restart test finishes with the free centre and the first cell of each card. These are sound checks, but each one samples a single moment.

The worked example goes furthest. After the round it walks all 75 cells and expects a covered cell with number 0 where the tag is 0, and a missed cell with its number otherwise. That loop is the rule I want everywhere, but it is written into one test and only holds once the round is over. While a round runs, the same uncovered cell has to be open instead of missed.

The gap matters because the window paints from two sources. It reads state().balls for the board, and it receives cellchanged, ballshown, thiefcountchanged and the other GameView calls for the rest. If one call is lost or carries the wrong number in the middle of a round, the state stays right while the player sees something else. A check that runs after every slot catches that at the slot where it happens.

So I turn the loop into a Table helper, expectinstep, that derives the expected cell from the tag and from roundactive. Take a cell with tag 7. During the round the helper expects open with 7, and after the round it expects missed with 7. A cell with tag 0 is covered with 0 in both cases. For a finished round this is what the worked example's loop demands today, so replacing the loop with the helper loses nothing.

The helper also compares moxcount with the view's thief count and, while the round is active, each board slot. A hidden ball has to be face down, and a revealed one has to show its number. Thief balls need no special case, because they carry 77, and thiefball is the same 77 that the view stores for them.

I leave the board slots out once the round has ended. What the window should show for balls that are still hidden at that moment is not settled by the interface comments, and a test should not invent a rule there. The cells are different, since the worked example already fixes their appearance after the end.

For the play itself I add playround to Table. It reveals the slots in order until the round stops, and after each numbered ball it clicks every cell that carries the number. The covered count starts at 3 for the free centres. If the first ball is 7 and it sits on cards 1 and 3, daubnumber clicks two cells and the count goes from 3 to 5. If no card carries the number, the count stays at 3 and the score is not compared for that slot.

That last condition is deliberate. At the start of a round the score on the state is still the one from the round before, and the restart test also relies on an old score surviving. Comparing the score with the cards before the first daub would therefore fail on correct behaviour. After a daub, both the state and the view have to hold the score of the present cards.

To know what that score should be, I use scorepass from the scoring header, which engine.h includes already. It is a pure function over the tags, so the test can ask it about the cards the engine holds. I considered counting designs by hand in the test, but that would repeat eleven checks and could be wrong in its own way. The limit of this choice is that an error inside scorepass itself goes unnoticed here. The worked example, with its fixed 32 points, still guards against part of that, and what these rounds test is that the engine passes the outcome on faithfully.

The end of the round gets the same treatment. roundcalls builds the expected calls from the final cards: inc 1 for the game, the covered line, then each award line followed by the increment of its tally entry, then roundover and checkscore. This is the order the worked example already shows for its two lines. I leave set calls out of the list, because when they appear depends on the record and on the daubs. The record is compared by its value instead: with a view that starts at 0, it has to equal the covered count.

One seed would prove little, so the new test plays seeds 1 to 40. It also sums the awards and expects more than none, because otherwise the loop over the awards could be empty in every round without anybody noticing. SCOPED_TRACE names the seed and the helper's messages name the slot or the cell, so a failure can be replayed directly.

A second round on the same engine deserves its own test. When a round has ended, every uncovered cell is missed, the thief count is 3 and the award list is filled. A fresh start has to turn all of that over: no ball revealed, open cells, count 0, while the score stays for now. I clear the recorded calls before the second start, so that the call comparison covers only the second round. The award list afterwards has to hold one covered line plus the second round's awards.

The record should carry over between rounds. If the first round covers 40 cells and the second 35, the record stays at 40, and if the second covers 45, it ends at 45. The expected value is therefore the larger of the two counts. In the restart test the abandoned round has already reached 5, so there I expect the larger of 5 and the count of the round that follows.

In the restart test I keep the final loop over the cards and put the full comparison and a played round after it. This shows that the cards dealt by a restart are not only displayed properly but can also be played to their end. The test for the numbers the thief took gains the full comparison after its clicks, when nearly every cell is covered. The comment at the head of the file lists what Table offers, so it has to mention the new helpers as well. No production code changes, because all of this should already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests of Engine that drive a seeded engine only through its click handlers and check two things:
  * the GameState it keeps and the calls it makes on a RecordingView. Table ties one view to one
- * engine and adds helpers that find slots, reveal balls, daub cells and end a round. seedwith
- * searches for a seed whose deal suits a test, and the fixed deals pin down the exact sequence of
- * random draws. Every test starts a round with button_startClick before it plays. Handlers called
+ * engine and adds helpers that find slots, reveal balls, daub cells, end a round, play a whole
+ * round and compare the view with the state. seedwith searches for a seed whose deal suits a test,
+ * and the fixed deals pin down the exact sequence of random draws. Every test starts a round with
+ * button_startClick before it plays. Handlers called
  * before that, or after the round ends, are expected to do nothing.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,76 @@
         if (!state().balls[s].revealed)
             reveal(s);
         engine.label_card111Click(card, column, row);
+    }
+    // Clicks every cell that carries number and gives back how many there were.
+    int daubnumber(int number)
+    {
+        int daubed = 0;
+        for (int card = 1; card <= 3; ++card)
+            for (int column = 1; column <= 5; ++column)
+                for (int row = 1; row <= 5; ++row)
+                    if (state().tag(card, column, row) == number) {
+                        engine.label_card111Click(card, column, row);
+                        ++daubed;
+                    }
+        return daubed;
+    }
+    // Compares what the view shows with the state, once a round has been started. The board slots
+    // are compared only while the round runs.
+    void expectinstep() const
+    {
+        EXPECT_EQ(view.mox, state().moxcount);
+        for (int s = 0; s < slotcount && state().roundactive; ++s) {
+            const Ball &b = state().balls[s];
+            EXPECT_EQ(view.board.at(s), b.revealed ? b.number : RecordingView::facedown) << "slot " << s;
+        }
+        const CellState uncovered = state().roundactive ? CellState::open : CellState::missed;
+        for (int card = 1; card <= 3; ++card)
+            for (int column = 1; column <= 5; ++column)
+                for (int row = 1; row <= 5; ++row) {
+                    const int n = state().tag(card, column, row);
+                    EXPECT_EQ(view.cells.at({card, column, row}),
+                              (n == 0 ? Cell{CellState::covered, 0} : Cell{uncovered, n}))
+                        << "cell " << card << ' ' << column << ' ' << row;
+                }
+    }
+    // Plays a freshly started round to its end: reveals the slots in order, daubs each number
+    // wherever the cards carry it, and checks view and score after every slot. Gives back the
+    // covered count, which starts at 3 for the free centres.
+    int playround()
+    {
+        int covered = 3;
+        int thieves = 0;
+        for (int s = 0; s < slotcount && state().roundactive; ++s) {
+            const int number = state().balls[s].number;
+            reveal(s);
+            if (number == thiefball) {
+                ++thieves;
+            } else if (const int daubed = daubnumber(number); daubed > 0) {
+                covered += daubed;
+                // Before the first daub the score is still that of the last round.
+                EXPECT_EQ(state().score, scorepass(state().tags).score) << "slot " << s;
+                EXPECT_EQ(view.score, state().score) << "slot " << s;
+            }
+            EXPECT_EQ(state().moxcount, thieves) << "slot " << s;
+            EXPECT_EQ(state().roundactive, thieves < 3) << "slot " << s;
+            expectinstep();
+        }
+        return covered;
+    }
+    // The "inc", "line", "roundover" and "checkscore" calls of a whole round that ended on the
+    // present cards.
+    std::vector<std::string> roundcalls() const
+    {
+        const ScorePass pass = scorepass(state().tags);
+        std::vector<std::string> out{"inc 1", "line " + pass.coveredline()};
+        for (const Award &award : pass.awards) {
+            out.push_back("line " + award.line);
+            out.push_back("inc " + std::to_string(award.entry));
+        }
+        out.push_back("roundover " + std::to_string(pass.score));
+        out.push_back("checkscore " + std::to_string(pass.score) + " " + view.name);
+        return out;
     }
     // Calls made since a mark.
     std::vector<std::string> since(std::size_t mark) const
@@ -449,6 +520,7 @@
                 // stay non-zero. The centre's tag 0 is not in the missing set and stays 0.
                 EXPECT_EQ(t.state().tag(card, column, row) != 0, missing.count(n) == 1) << n;
             }
+    t.expectinstep();
 }
 
 TEST(EndOfRound, WorkedExampleScores32WithItsLinesAndTallyCalls)
@@ -486,13 +558,7 @@
     EXPECT_EQ(t.state().score, 32);
 
     // Numbers left uncovered are missed; covered cells stay covered.
-    for (int card = 1; card <= 3; ++card)
-        for (int column = 1; column <= 5; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                const int n = t.state().tag(card, column, row);
-                EXPECT_EQ((t.view.cells[{card, column, row}]),
-                          (n == 0 ? Cell{CellState::covered, 0} : Cell{CellState::missed, n}));
-            }
+    t.expectinstep();
 }
 
 TEST(EndOfRound, ARoundWithoutDaubsScoresThree)
@@ -548,6 +614,52 @@
         EXPECT_EQ(t.view.only({"set"}), std::vector<std::string>{});
         EXPECT_EQ(t.view.best, 20);
     }
+}
+
+TEST(Round, WholeRoundsKeepViewStateAndScoreTogether)
+{
+    std::size_t awards = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Table t(seed);
+        t.engine.button_startClick();
+        const int covered = t.playround();
+        EXPECT_FALSE(t.state().roundactive);
+        const ScorePass pass = scorepass(t.state().tags);
+        EXPECT_EQ(pass.covered, covered);
+        EXPECT_EQ(t.state().score, pass.score);
+        EXPECT_EQ(t.view.finalscore, pass.score);
+        // The record started at 0, so it follows the covered count.
+        EXPECT_EQ(t.view.best, covered);
+        EXPECT_EQ(t.view.only({"inc", "line", "roundover", "checkscore"}), t.roundcalls());
+        awards += pass.awards.size();
+    }
+    // Without any award the rounds would say nothing about the award lines.
+    EXPECT_GT(awards, 0u);
+}
+
+TEST(Round, ASecondRoundStartsCleanAndKeepsTheRecord)
+{
+    Table t(17);
+    t.engine.button_startClick();
+    const int first = t.playround();
+    ASSERT_FALSE(t.state().roundactive);
+    const int lastscore = t.state().score;
+
+    t.view.calls.clear();
+    t.engine.button_startClick();
+    EXPECT_TRUE(t.state().roundactive);
+    EXPECT_EQ(t.state().moxcount, 0);
+    EXPECT_EQ(t.state().score, lastscore);
+    for (const Ball &b : t.state().balls)
+        EXPECT_EQ(b.revealed, 0);
+    t.expectinstep();
+
+    const int second = t.playround();
+    EXPECT_EQ(t.view.only({"inc", "line", "roundover", "checkscore"}), t.roundcalls());
+    // The award list holds the second round's lines alone.
+    EXPECT_EQ(t.view.scorelines.size(), scorepass(t.state().tags).awards.size() + 1);
+    EXPECT_EQ(t.view.best, std::max(first, second));
 }
 
 TEST(Round, RestartInMidRoundDealsAfreshWithoutEndingTheOldRound)
@@ -603,4 +715,10 @@
         EXPECT_NE(t.state().tag(card, 1, 1), 0);
         EXPECT_EQ((t.view.cells[{card, 1, 1}]), (Cell{CellState::open, t.state().tag(card, 1, 1)}));
     }
-}
+    // The new round plays to its end like any other. The old one had raised the record to 5.
+    t.expectinstep();
+    const int covered = t.playround();
+    EXPECT_FALSE(t.state().roundactive);
+    EXPECT_EQ(t.state().score, scorepass(t.state().tags).score);
+    EXPECT_EQ(t.view.best, std::max(5, covered));
+}
